The stand-in business server's query test opens the demo database first, so it never shows what a query gets on a connection with no database open, nor whether an open on one connection reaches another. Its UPDATE cases set one column each, and its UPDATE and DELETE cases check a count or a refusal, but not the empty result lists or that the customers' rows stay as they were. Please cover these, together with a refused open, assignment lists, broken-off UPDATEs, a DELETE without FROM, a repeated LIMIT, an unknown table and an unknown verb. Client tests rely on these answers.

The query test makes one context, opens "demo" with the "sqlite" driver, throws the reply away and goes straight to its table of cases. Every query in that table therefore runs with a database open. If the stand-in stopped asking for an open database, or kept the open database in one place for all connections, this test would still pass.

The server's rule is that a session holds its own driver and database names, and a query with no database is refused with `kErrDatabaseNotFound` and the text "Nessun database aperto". An open of an unknown database is refused with the same code, and it returns before the session is touched. The second point matters because a client that mistypes a name should keep the database it had.

A separate test suits this better than more rows in the table. The table's loop expects `kErrQueryFailed` for each refusal, and it runs on one context that is already open. Adding an error code and an open state to each row would complicate all the existing rows for the sake of a few. The sequence itself is what I want to check: query, refused open, query, good open, query, another connection, refused open, query.

For the second connection I need two contexts alive at once. `LetIn` always builds its context with the id 9, and two live clients with the same id are not something a server would produce. I do not want the test to depend on how the stand-in treats that. So `LetIn` takes an id that defaults to 9, which leaves its present calls as they are, and the new test lets in a second client as 10.

A concrete run: the first context sends "SELECT name FROM customers" before any open. No present check covers that situation. The new test expects `kErrDatabaseNotFound` and "Nessun database aperto". It then asks for "no-such-database", expects "Database 'no-such-database' non trovato" with no INFO in the reply, and expects the query to be refused as before. After "demo" is opened, the same query gives 6 in AFFECTED_ROWS, while client 10 is still refused. A second refused open on the first context leaves the answer at 6.

The table of cases has its own gap. Among its UPDATE rows, each SET has a single assignment, so nothing checks that a comma leads to a further one. I add "UPDATE customers SET city = 'Roma', name = 'Nobody' WHERE id = 2" with an expected count of 1, because the existing SELECT on the same id also finds one row. The same text without the comma and without the WHERE has to be refused near 'name', and a list ending in a comma has to be refused near the comma itself.

UPDATEs that break off early come next. "UPDATE" alone names itself in the refusal, "UPDATE customers" names the table word, and "UPDATE customers SET" names SET. These are useful because the word reported near the end of the text must still be one that exists. An index one past the last word would be an out-of-range read, and the first two inputs are the shortest that could provoke it. I also add "UPDATE customers city = 'Roma'", which lacks SET and should be refused near 'city'.

The remaining rows complete the refusals: a DELETE without FROM, a LIMIT given twice, a table that does not exist and a verb outside the subset. One more row deletes where the name is 'Nobody' and expects 0, so that a WHERE that matches nothing is told apart from a refusal. I leave out counts for a SELECT with a LIMIT: whether AFFECTED_ROWS then means the rows sent or the rows found is a question about the handler, and I would have to check it first. The repeated LIMIT is a plain syntax error and needs no such answer.

The third gap is what a counted statement leaves behind. The loop compares only AFFECTED_ROWS for accepted statements. The stand-in promises that UPDATE and DELETE count rows and change none, and it sends COLUMNS_LIST and RESULT_SET as empty lists. A client that reads those lists after an UPDATE depends on their being present, so I check that each one exists and has a count of 0.

To show that nothing changes, I read "SELECT * FROM customers" once at the start and again after each statement, and compare the two RESULT_SET lists by value. The statements have no WHERE, so each should count all 6 customers, and a handler that really applied them would alter or empty the second list. `CLU_List` compares types as well as values, so an integer cell turned into text would show up too. I compare only the rows and not the whole reply, because the rest of a SELECT's reply is not what this test is about.

With several tests sending queries and opening databases, writing out `Call` with its command and table each time becomes noisy. Two small helpers, `RunQuery` and `OpenSqlite`, sit beside `Call` and return the reply table. The existing query test uses them too, so the file has one way of doing each. They only wrap the calls that the test already makes, so the existing cases send the same requests and keep their expectations.

Nothing outside the tests has to change, and no present check is dropped or loosened. The main assumption is the data set: the counts rest on the 6 customers and the single row with id 2 that the present cases already rely on, and on no customer being called 'Nobody', which is probably safe but is the one new fact about the data. The names "nowhere" and "no-such-database" are picked so that they are unlikely ever to be added. The opening comment of the file gains a clause for the open database, since that is now part of the bookkeeping these tests hold the stand-in to.

@@ -1,6 +1,7 @@
 // The stand-in business server's own bookkeeping: a connection's request log keeps only
 // the last requests however many come, and a connection keeps one session however
-// often it is let in; a reply too deep to flatten fails with a reason.
+// often it is let in; a reply too deep to flatten fails with a reason; a query needs a
+// database that its own connection has open.
 #include <gtest/gtest.h>
 
 #include "support/business_handlers.h"
@@ -19,10 +20,21 @@
     return Unflat(output);
 }
 
-// A context of `server` that the stand-in's connect check has let in, with a session;
-// business::Disconnect frees both.
-CL_ClientContext* LetIn(CL_TCPServer& server) {
-    CL_ClientContext* context = new CL_ClientContext(9, &server);
+// The reply to opening the database `name` of the sqlite driver on `context`.
+CLU_Table OpenSqlite(CL_ClientContext* context, const std::string& name) {
+    return Call(context, QPX_CMD_OPEN_DATABASE,
+                CLU_Table().Set("DRIVER", "sqlite").Set("NAME", name));
+}
+
+// The reply to the query `text` on `context`.
+CLU_Table RunQuery(CL_ClientContext* context, const std::string& text) {
+    return Call(context, QPX_CMD_QUERY_DATABASE, CLU_Table().Set("QUERY", text));
+}
+
+// A context of `server` for the client `id` that the stand-in's connect check has let in,
+// with a session; business::Disconnect frees both.
+CL_ClientContext* LetIn(CL_TCPServer& server, uint32 id = 9) {
+    CL_ClientContext* context = new CL_ClientContext(id, &server);
     CLU_Table connection;
     EXPECT_EQ(business::Connect(context, &connection), CL_OK);
     return context;
@@ -98,6 +110,35 @@
     business::Disconnect(context);
 }
 
+// A query needs a database that its own connection has open; an open that is refused
+// leaves the connection as it was, with a database or without.
+TEST(StandInServer, QueriesNeedADatabaseTheirConnectionHasOpen) {
+    CL_Init();
+    CL_TCPServer server;
+    CL_ClientContext* context = LetIn(server);
+    CL_ClientContext* other = LetIn(server, 10);
+    const std::string query = "SELECT name FROM customers";
+    auto expectNoneOpen = [&](CL_ClientContext* asking) {
+        CLU_Table refusal = RunQuery(asking, query);
+        EXPECT_EQ(refusal.GetInteger("ERRNO", 0), business::kErrDatabaseNotFound);
+        EXPECT_EQ(refusal.GetString("ERROR"), "Nessun database aperto");
+    };
+    expectNoneOpen(context);
+    CLU_Table reply = OpenSqlite(context, "no-such-database");
+    EXPECT_EQ(reply.GetInteger("ERRNO", 0), business::kErrDatabaseNotFound);
+    EXPECT_EQ(reply.GetString("ERROR"), "Database 'no-such-database' non trovato");
+    EXPECT_FALSE(reply.Exists("INFO"));
+    expectNoneOpen(context);
+
+    EXPECT_TRUE(OpenSqlite(context, "demo").Exists("INFO"));
+    EXPECT_EQ(RunQuery(context, query).GetInteger("AFFECTED_ROWS", -1), 6);
+    expectNoneOpen(other);
+    OpenSqlite(context, "no-such-database");
+    EXPECT_EQ(RunQuery(context, query).GetInteger("AFFECTED_ROWS", -1), 6);
+    business::Disconnect(other);
+    business::Disconnect(context);
+}
+
 // A query's text ends at its end or at its first NUL; what cannot be read is refused with
 // the query error. A WHERE clause leaves the rows' values as they were; UPDATE and DELETE
 // count the rows it selects.
@@ -105,7 +146,7 @@
     CL_Init();
     CL_TCPServer server;
     CL_ClientContext* context = LetIn(server);
-    Call(context, QPX_CMD_OPEN_DATABASE, CLU_Table().Set("DRIVER", "sqlite").Set("NAME", "demo"));
+    OpenSqlite(context, "demo");
     using namespace std::string_literals;
     const struct {
         std::string fQuery;
@@ -139,9 +180,22 @@
         {"SELECT name FROM customers WHERE id =", -1, "syntax error near 'WHERE'"},
         {"DELETE FROM customers WHERE id =", -1, "syntax error near 'WHERE'"},
         {"UPDATE customers SET city = 'Roma' WHERE id =", -1, "syntax error near 'WHERE'"},
+        // SET takes a list of assignments; a statement broken off names a word it has.
+        {"UPDATE customers SET city = 'Roma', name = 'Nobody' WHERE id = 2", 1, ""},
+        {"UPDATE customers SET city = 'Roma' name = 'Nobody'", -1, "syntax error near 'name'"},
+        {"UPDATE customers SET city = 'Roma',", -1, "syntax error near ','"},
+        {"UPDATE customers SET", -1, "syntax error near 'SET'"},
+        {"UPDATE customers city = 'Roma'", -1, "syntax error near 'city'"},
+        {"UPDATE customers", -1, "syntax error near 'customers'"},
+        {"UPDATE", -1, "syntax error near 'UPDATE'"},
+        {"DELETE customers", -1, "syntax error near 'customers'"},
+        {"DELETE FROM customers WHERE name = 'Nobody'", 0, ""},
+        {"DELETE FROM nowhere", -1, "no such table: nowhere"},
+        {"SELECT name FROM customers LIMIT 1 LIMIT 2", -1, "syntax error near 'LIMIT'"},
+        {"INSERT INTO customers", -1, "syntax error near 'INSERT'"},
     };
     for (const auto& c : cases) {
-        CLU_Table reply = Call(context, QPX_CMD_QUERY_DATABASE, CLU_Table().Set("QUERY", c.fQuery));
+        CLU_Table reply = RunQuery(context, c.fQuery);
         if (c.fRows < 0) {
             EXPECT_EQ(reply.GetInteger("ERRNO", 0), business::kErrQueryFailed) << c.fQuery;
             EXPECT_TRUE(reply.GetString("ERROR").ends_with(c.fError)) << reply.GetString("ERROR");
@@ -149,11 +203,34 @@
             EXPECT_EQ(reply.GetInteger("AFFECTED_ROWS", -1), c.fRows) << c.fQuery;
         }
     }
-    CLU_Table rows =
-        Call(context, QPX_CMD_QUERY_DATABASE, CLU_Table().Set("QUERY", "SELECT id FROM customers"));
+    CLU_Table rows = RunQuery(context, "SELECT id FROM customers");
     ASSERT_NE(rows.GetList("RESULT_SET"), nullptr);
     EXPECT_EQ(rows.GetList("RESULT_SET")->GetList(0)->GetType(0), CLU_INTEGER);
     business::Disconnect(context);
 }
 
+// Without a WHERE, UPDATE and DELETE count every row; they answer with empty lists and
+// change no row.
+TEST(StandInServer, UpdateAndDeleteCountRowsAndChangeNone) {
+    CL_Init();
+    CL_TCPServer server;
+    CL_ClientContext* context = LetIn(server);
+    OpenSqlite(context, "demo");
+    CLU_Table before = RunQuery(context, "SELECT * FROM customers");
+    ASSERT_NE(before.GetList("RESULT_SET"), nullptr);
+    for (const char* statement :
+         {"UPDATE customers SET city = 'Roma', name = 'Nobody'", "DELETE FROM customers"}) {
+        CLU_Table reply = RunQuery(context, statement);
+        EXPECT_EQ(reply.GetInteger("AFFECTED_ROWS", -1), 6) << statement;
+        for (const char* key : {"COLUMNS_LIST", "RESULT_SET"}) {
+            ASSERT_NE(reply.GetList(key), nullptr) << statement << ": " << key;
+            EXPECT_EQ(reply.GetList(key)->Count(), 0u) << statement << ": " << key;
+        }
+        CLU_Table after = RunQuery(context, "SELECT * FROM customers");
+        ASSERT_NE(after.GetList("RESULT_SET"), nullptr) << statement;
+        EXPECT_TRUE(*after.GetList("RESULT_SET") == *before.GetList("RESULT_SET")) << statement;
+    }
+    business::Disconnect(context);
+}
+
 }  // namespace
